The WAVE tests leave much of the documented interface unchecked. For large recordings, they compare the whole-file writer only with itself, so streaming samples in several calls is never tested beyond a few samples. Also missing are checks for cancelled reading, writing on a full disk, refusing the recording to keep, links and FIFOs, a null stream, decoding a single sample, mixing channels of 8-bit, 24-bit and mu-law files, and the end of the data. A regression there could damage a user's recording unnoticed. Please cover these cases without changing the program or weakening existing checks.

The most important gap is in the large-file test. It writes 2200000 samples with WriteWaveFile to once.wav and requires the same bytes as the file at path. That second file probably comes from the WriteWave helper, and I know that this helper calls WriteWaveFile itself. The comparison therefore sets one writer against itself, and the writer that takes samples call by call never handles a recording of this size.

WaveFile.h promises that WriteWaveFile gives the same bytes as CreateWaveFile, WriteMonoSamples per piece and Close. To hold that promise, I stream the same samples into pieces.wav in calls of 1, 1500000 and 699999 samples, which add up to 2200000. The single sample at the start shifts the later calls away from round offsets, and the middle call alone carries 3000000 bytes of mono 16-bit data. The test also checks frameCount before Close, because the header defines it as the frames written so far.

I keep the existing comparison with once.wav, because it still shows that the same input gives the same file twice. Replacing it would drop a check, and the streamed file costs only one more write per format in that loop.

Reading has a similar gap. The format table and the large-file test both go through ReadAllMonoSamples, which chooses its own block size. A small ReadInPieces helper calls ReadMonoSamples with a fixed count until it delivers nothing, then requires that last result to be 0 and not -1. The format table uses it with one frame per call, and the large files use it with 999983 frames per call, so the last delivery of samples is a partial one.

The table of formats has few multichannel cases, and the one with 1001 and -3 expects 499. That is also the exact mean of the two samples, so it cannot tell a division per channel from a division of the sum. A frame of 5, 5, 5 on three channels can. Dividing each sample first gives 1 + 1 + 1 = 3, while averaging the sum gives 5. The header describes the former, and the new row expects 3.

The other new rows mix the remaining widths. The 8-bit pair 0xFF and 0x00 decodes to 32512 and -32768, whose halves are 16256 and -16384, so the frame is -128. In mu-law, 0x00 next to the silent 0xFF gives half of -32124, which is -16062. One more row holds six data bytes at a block align of 4. This is one and a half frames, and one sample is expected from it.

DecodeSample is declared for callers too, so it gets a table of its own. With 24-bit data, the bytes 0xFF, 0x00, 0x00 must give 0, because the function takes the upper 16 bits and does not round. With 8-bit data, 0x01 must give -32512, which is 1 - 128 multiplied by 256. Going through a whole file would also test these values, but a failure would not say whether the decoder or the mixing is wrong.

The chunk test reads both samples of a small file and stops there. The interface distinguishes 0 at the end of the data from -1 for an object that is not reading, and a caller that loops until 0 depends on this difference. I therefore read once more at the end, expect 0, close the object and expect -1. The LIST chunk that follows the data makes this a useful place, because a reader that ran past the end would find bytes there.

In the round-trip test, the samples read back are compared, but the fields that the reader takes from the header are not. I compare FormatOf with the format that was written, and I check the frame count, the data start of 44, the byte rate and the block align. For 24-bit stereo at 22050 Hz, the last two are 132300 and 6. This matters because a caller that copies a format from one file to another relies on those fields.

Protecting the recording needs real files. The new test makes one recording with two hard links and one symbolic link. With the identity to keep, WriteWaveFile must return OpenFailed under the recording's own name, under the hard link and under the symbolic link. Without that identity, the symbolic link must still be refused by both writers, and the recording must still hold 1, 2, 3.

The hard links also have a case that must succeed. CreateFreshFile is documented to remove an existing regular name first, so that other names keep their content. I therefore write to each hard link without protection, once with each writer, and expect the new samples there and the old ones in the recording. A writer that truncated the existing file in place would fail this check.

For a full disk, I use WithFileSizeLimit, which makes writes fail instead of killing the process. WriteWaveFile gets a limit of 1000 bytes for a file that needs 2044, so a part of it can be written before the failure. The streaming writer gets a limit of 0, because its stream may buffer the header and the samples. With no room at all, the failure must appear when the file is created or when Close finishes it. I check the status only after Close, so the test does not depend on which of the two happens.

The test of unusable paths covers CreateWaveFile for a bad folder and a 12-bit format, but not WriteWaveFile. I add both cases for it, and a null stream for CreateWaveStream, which the header defines as OpenFailed. A FIFO comes after the check that the folder is empty, because creating it earlier would break that check. It needs mkfifo from sys/stat.h, and if the FIFO cannot be created, an assertion stops the test before the open.

Cancellation is the last gap, and the large file suits it because ReadAllMonoSamples has to read it in blocks. A callback that always says yes must give false and a shorter vector that matches the beginning of the samples. I do not fix the number of samples read, because the block size is an internal choice. A callback that always says no must be asked at least once and must leave the full result. All these expectations come from the interface comments or from values that existing checks already establish, so I expect them to pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include "RiffBytes.h"
 #include "TestFiles.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,18 @@
 std::vector<int16_t> ReadAll(WaveFile& w) {
     std::vector<int16_t> out;
     return ReadAllMonoSamples(w, out) ? out : std::vector<int16_t>{-1};
+}
+
+// The samples as calls for `piece` frames each deliver them, up to the call
+// that delivers none, which must be the end of the data and no failure.
+std::vector<int16_t> ReadInPieces(WaveFile& w, int64_t piece) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> buffer(static_cast<size_t>(piece));
+    int64_t got = 0;
+    while ((got = w.ReadMonoSamples(buffer.data(), piece)) > 0)
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    EXPECT_EQ(got, 0);
+    return out;
 }
 
 } // namespace
@@ -44,6 +58,12 @@
         {Chunk("fmt ", {7, 0, 1, 0, 0x40, 0x1F, 0, 0, 0, 0, 0, 0, 1, 0, 16}), {0x80}, {32124}, 8000, 1}, // nor here
         {Chunk("fmt ", {1, 0}), {}, {}, 16000, 2}, // the tag alone, and a data chunk that ends the file
         {Chunk("fmt ", {1, 0, 2, 0}), {2, 0, 4, 0}, {3}, 16000, 4}, // and the channels
+        // Each channel's sample is divided by the channel count before the sum.
+        {FmtChunk(1, 3, 8000, 16), {5, 0, 5, 0, 5, 0}, {3}, 8000, 6}, // 5 / 3, three times
+        {FmtChunk(1, 2, 8000, 8), {0xFF, 0x00}, {-128}, 8000, 2}, // 16256 - 16384
+        {FmtChunk(1, 2, 8000, 24), {0, 0xE9, 0x03, 0, 0xFD, 0xFF}, {499}, 8000, 6},
+        {FmtChunk(7, 2, 8000, 8), {0x00, 0xFF, 0x80, 0x80}, {-16062, 32124}, 8000, 2},
+        {FmtChunk(1, 2, 8000, 16), {0, 0x80, 0, 0x80, 7, 0}, {-32768}, 8000, 4}, // half a frame is none
         {extensible, {0, 0, 0x40}, {0x4000}, 44100, 3},
     };
     // clang-format on
@@ -53,6 +73,7 @@
                   (std::vector<int64_t>{int(WaveStatus::Reading), c.fmt[8] == 7 ? kFormatMuLaw : kFormatPcm,
                                         c.rate, c.blockAlign}));
         EXPECT_EQ(ReadAll(*w), c.samples);
+        EXPECT_EQ(ReadInPieces(*FromBytes(Riff({c.fmt, Chunk("data", c.data)})), 1), c.samples);
     }
     extensible[extensible.size() - 1] = 0; // another sub-format
     EXPECT_EQ(FromBytes(Riff({extensible, Chunk("data", {0, 0, 0x40})}))->status,
@@ -75,6 +96,26 @@
         EXPECT_EQ(MuLawCompress(MuLawExpand(static_cast<uint8_t>(b))), b == 0x7F ? 0xFF : b) << b;
 }
 
+TEST(WaveFileRead, StoredSamplesDecodeOneAtATime) {
+    const struct {
+        uint16_t tag, bits;
+        Bytes stored;
+        int16_t sample;
+    } cases[] = {
+        {kFormatPcm, 8, {0x80}, 0},
+        {kFormatPcm, 8, {0x01}, -32512},
+        {kFormatPcm, 16, {0xFD, 0xFF}, -3},
+        {kFormatPcm, 16, {0x00, 0x80}, -32768},
+        {kFormatPcm, 24, {0xFF, 0x00, 0x00}, 0}, // the lowest byte is cut off, not rounded
+        {kFormatPcm, 24, {0x00, 0xFF, 0xFF}, -1},
+        {kFormatMuLaw, 8, {0x80}, 32124},
+        {kFormatMuLaw, 8, {0x00}, -32124},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeSample(c.stored.data(), c.tag, c.bits), c.sample)
+            << "tag " << c.tag << " bits " << c.bits;
+}
+
 TEST(WaveFileRead, ChunkWalking) {
     const Bytes data = Chunk("data", {1, 0, 2, 0});
     // Odd-sized chunks with their pad bytes: before and after "fmt " (named
@@ -87,6 +128,10 @@
     int16_t read[4] = {};
     EXPECT_EQ(w->ReadMonoSamples(read, 1) + w->ReadMonoSamples(read + 1, 3), 2);
     EXPECT_EQ(std::vector<int16_t>(read, read + 4), (std::vector<int16_t>{1, 2, 0, 0}));
+    // The end of the data is no failure; reading a closed file is one.
+    EXPECT_EQ(w->ReadMonoSamples(read, 4), 0);
+    w->Close();
+    EXPECT_EQ(w->ReadMonoSamples(read, 4), -1);
 
     // A data chunk longer than the file covers only the bytes present.
     Bytes longData = Chunk("data", {5, 0, 6, 0, 7}, false);
@@ -174,6 +219,11 @@
                         Chunk("data", Bytes(bytes.begin() + 44, bytes.end()), false)}),
                   bytes);
         auto r = OpenWaveFile(path);
+        const WaveFormat found = FormatOf(*r);
+        EXPECT_EQ((std::tuple{found.sampleRate, found.bitsPerSample, found.channels, found.formatTag}),
+                  (std::tuple{format.sampleRate, format.bitsPerSample, format.channels, format.formatTag}));
+        EXPECT_EQ((std::vector<int64_t>{r->frameCount, r->dataStart, r->byteRate, r->blockAlign}),
+                  (std::vector<int64_t>{7, 44, 22050 * (c.bits / 8) * c.channels, c.bits / 8 * c.channels}));
         // A reader and a closed writer take no samples.
         EXPECT_EQ(r->WriteMonoSamples(samples.data(), 1) + w->WriteMonoSamples(samples.data(), 1), -2);
         EXPECT_EQ(ReadAll(*r), c.back) << "tag " << c.tag << " bits " << c.bits << " channels " << c.channels;
@@ -182,6 +232,56 @@
     }
 }
 
+TEST(WaveFileWrite, TheRecordingToKeepStaysAsItIs) {
+    const std::vector<int16_t> kept = {1, 2, 3};
+    const std::vector<int16_t> fresh = {-4, -5};
+    const WaveFormat format{};
+    const SampleSpan piece{fresh.data(), 2};
+    TempFolder folder;
+    const std::string recording = folder.File("recording.wav");
+    const std::string second = folder.File("second.wav");
+    const std::string third = folder.File("third.wav");
+    const std::string linked = folder.File("linked.wav");
+    ASSERT_TRUE(WriteWave(recording, kept));
+    std::filesystem::create_hard_link(recording, second);
+    std::filesystem::create_hard_link(recording, third);
+    std::filesystem::create_symlink(recording, linked);
+    // The file to keep is refused, whichever name leads to it.
+    const FileIdentity keep = FileIdentity::Of(recording);
+    for (const auto& name : {recording, second, linked})
+        EXPECT_EQ(WriteWaveFile(name, format, {piece}, keep), WaveStatus::OpenFailed) << name;
+    // Both writers refuse a link even with no file to keep.
+    EXPECT_EQ(WriteWaveFile(linked, format, {piece}), WaveStatus::OpenFailed);
+    EXPECT_EQ(CreateWaveFile(linked, 16000, 16, 1, kFormatPcm)->status, WaveStatus::OpenFailed);
+    EXPECT_EQ(ReadWave(recording), kept);
+    // A second name that may be written becomes a file of its own.
+    EXPECT_EQ(WriteWaveFile(second, format, {piece}), WaveStatus::Closed);
+    auto w = CreateWaveFile(third, 16000, 16, 1, kFormatPcm);
+    EXPECT_EQ(w->WriteMonoSamples(fresh.data(), 2), 2);
+    w->Close();
+    EXPECT_EQ(ReadWave(second), fresh);
+    EXPECT_EQ(ReadWave(third), fresh);
+    EXPECT_EQ(ReadWave(recording), kept);
+}
+
+TEST(WaveFileWrite, AFullDiskIsAWriteError) {
+    const std::vector<int16_t> samples(1000, 5);
+    TempFolder folder;
+    // Room for the header and a part of the 2000 bytes of samples.
+    const WaveStatus once = WithFileSizeLimit(1000, [&] {
+        return WriteWaveFile(folder.File("once.wav"), WaveFormat{}, {{samples.data(), 1000}});
+    });
+    EXPECT_EQ(once, WaveStatus::WriteError);
+    // No room at all: noticed with the header or, when that is buffered, by Close.
+    const WaveStatus streamed = WithFileSizeLimit(0, [&] {
+        auto w = CreateWaveFile(folder.File("pieces.wav"), 16000, 16, 1, kFormatPcm);
+        w->WriteMonoSamples(samples.data(), 1000);
+        w->Close();
+        return w->status;
+    });
+    EXPECT_EQ(streamed, WaveStatus::WriteError);
+}
+
 TEST(WaveFileOpen, PathsThatAreNoRecordings) {
     EXPECT_EQ(OpenWaveFile("")->status, WaveStatus::NotOpened);
     TempFolder folder;
@@ -191,6 +291,17 @@
     EXPECT_EQ(CreateWaveFile("", 8000, 16, 1, 1)->status, WaveStatus::OpenFailed);
     EXPECT_EQ(CreateWaveFile(folder.File("x.wav"), 8000, 12, 1, 1)->status, WaveStatus::UnsupportedFormat);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+    // The writer of whole files gives the same statuses.
+    EXPECT_EQ(WriteWaveFile("/nonexistent-folder/x.wav", {8000, 16, 1, kFormatPcm}, {}),
+              WaveStatus::OpenFailed);
+    EXPECT_EQ(WriteWaveFile(folder.File("x.wav"), {8000, 12, 1, kFormatPcm}, {}),
+              WaveStatus::UnsupportedFormat);
+    EXPECT_EQ(CreateWaveStream(nullptr, 8000, 16, 1, kFormatPcm)->status, WaveStatus::OpenFailed);
+    // A FIFO is refused at once, without waiting for its other end.
+    const std::string fifo = folder.File("fifo.wav");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(OpenWaveFile(fifo)->status, WaveStatus::OpenFailed);
+    EXPECT_EQ(WriteWaveFile(fifo, {8000, 16, 1, kFormatPcm}, {}), WaveStatus::OpenFailed);
     // A byte rate fills its 32-bit field at most: 2^32 - 1 bytes a second is the last that fits.
     EXPECT_EQ(std::pair(CreateWaveStream(std::tmpfile(), 4294967295u, 8, 1, 1)->status,
                         CreateWaveStream(std::tmpfile(), 2147483648u, 16, 1, 1)->status),
@@ -212,9 +323,31 @@
             WriteWaveFile(folder.File("once.wav"), {8000, bits, channels, kFormatPcm}, {{x.data(), 2200000}}),
             WaveStatus::Closed);
         EXPECT_EQ(ReadBytes(folder.File("once.wav")), ReadBytes(path));
+        // Both files come from WriteWaveFile; streamed in uneven pieces, the bytes are the same.
+        auto w = CreateWaveFile(folder.File("pieces.wav"), 8000, bits, channels, kFormatPcm);
+        EXPECT_EQ(w->WriteMonoSamples(x.data(), 1), 1);
+        EXPECT_EQ(w->WriteMonoSamples(x.data() + 1, 1500000), 1500000);
+        EXPECT_EQ(w->WriteMonoSamples(x.data() + 1500001, 699999), 699999);
+        EXPECT_EQ(w->frameCount, 2200000);
+        w->Close();
+        EXPECT_EQ(ReadBytes(folder.File("pieces.wav")), ReadBytes(path));
         std::vector<int16_t> back;
         EXPECT_TRUE(ReadAllMonoSamples(*OpenWaveFile(path), back) && back == x);
+        EXPECT_TRUE(ReadInPieces(*OpenWaveFile(path), 999983) == x);
     }
+    // Cancelled, the reading stops with the first part of the samples; a
+    // `cancelled` that never says so is asked and changes nothing.
+    std::vector<int16_t> part;
+    EXPECT_FALSE(ReadAllMonoSamples(*OpenWaveFile(path), part, [] { return true; }));
+    EXPECT_TRUE(part.size() < x.size() && std::equal(part.begin(), part.end(), x.begin()));
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    std::vector<int16_t> whole;
+    EXPECT_TRUE(ReadAllMonoSamples(*OpenWaveFile(path), whole, goOn) && whole == x);
+    EXPECT_GT(asked, 0);
     auto cut = OpenWaveFile(path);
     std::filesystem::resize_file(path, 44 + 9 * 1000 + 5);
     std::vector<int16_t> back;
